The RTSP tests can only log in as the default account: the shared login step sends a fixed user and password, whatever account the device was configured with. The file's introduction also says that SET always needs a SETUP, although the device has a setting that lifts this rule.

Make the login step follow the configured account. Cover a device with a different account, where the replaced credentials are refused, and a device that takes SET without SETUP but still requires a login and valid values. Otherwise these two settings could break unnoticed.

The `login()` helper in the fixture answers the device's challenge with the literals for the default account. The device, however, is built from `cfg`, and `DeviceSimConfig` has an `rtsp_account` member documented as the digest login of the RTSP port. The literals and the configuration agree only as long as no test touches that member. Once a test sets another account, `login()` still computes a digest for the old one, and the test has to write the exchange by hand.

The comment at the top of the file has a similar blind spot. It says that SET commands are accepted only after a SETUP, but `require_setup_for_set` in the same configuration struct is a switch for exactly that rule. Its documentation names 454 as the reply when the SETUP is missing. Both options are part of what the simulator offers to the tests that embed it, so the RTSP tests should exercise them and the comment should mention the exception.

I make `login()` read `cfg.rtsp_account.user` and `cfg.rtsp_account.password`. The alternative is a pair of parameters with the present literals as defaults, but then a test would state the account twice, once for the device and once for the client, and the two could drift apart. Since the fixture owns `cfg` and the device is constructed from it, one source is enough. With an untouched configuration the values are the same user and password as today, so existing calls send the same credentials. One consequence deserves a comment: the device takes its configuration by value, so changing `cfg` after `start()` alters what `login()` sends but not what the device expects.

Take a device configured with the user `operator` and the password `other words`. With the present helper, `login()` sends a digest computed for `root`, and the caller gets back a reply starting with `RTSP/1.0 401`. With the new helper the digest is computed from the configured pair, and the reply starts with `RTSP/1.0 200 OK`. Only the second result lets a test go on to send commands on that connection.

The account test has to do more than log in successfully, because a device that accepted any answer would pass that check too. I therefore keep a copy of the default account before replacing it and try two refused combinations: the replaced account as a whole, and the new user with the replaced password. The second one shows that the password is really compared and that a matching user name is not enough. Each try uses its own connection and takes the nonce from that connection's challenge, since a nonce belongs to one connection. The refused replies must also lack the `EVENT-ZEP` entry, while the successful one must contain it.

For the SETUP switch, the example is `SET NETWORK rtsp_port=8554, http_port=8080`, sent right after a login. With the default setting, the documented answer without a SETUP is 454. With `require_setup_for_set` off, I expect 200, and both numbers must appear in `rtsp_port_setting` and `http_port_setting`. Checking the state matters, because a 200 alone does not prove that the values were stored.

That switch should lift one condition and leave the others alone, so the same test checks two neighbours. A client that has sent only the plain DESCRIBE gets 401 for the same SET, and the stored RTSP port must equal the value read beforehand. I compare with that earlier value instead of assuming a particular initial number, because the configuration asks for a free port. After the accepted SET, a port of 70000 must still be refused with 451 and leave 8554 in place, because it does not fit in a port number.

None of this needs anything new from the simulator: both settings, `Account` and the state accessor are already public in its header. I keep the two scenarios as separate tests, because each needs its configuration in place before `start()`, and the fixture builds one device per call. Folding the switch into the existing SET and GET sequence would not work, since that sequence depends on the default rule. The port change is only stored for the next boot, so the test needs no reboot and no waiting.

@@ -16,8 +16,9 @@
 // request journal. The helpers build complete requests: login() sends a plain DESCRIBE, takes
 // realm and nonce from the 401 and repeats the request with the computed digest. The nonce belongs
 // to one connection, so a login has to finish on the client that began it. SET commands are
-// accepted only after a SETUP as well. Tests change cfg first and call start() afterwards, since
-// start() builds the device from it.
+// accepted only after a SETUP as well, unless cfg.require_setup_for_set is off. login() takes the
+// account from cfg.rtsp_account. Tests change cfg first and call start() afterwards, since start()
+// builds the device from it; a later change would reach login() but not the device.
 const std::string kDescribe = "DESCRIBE / RTSP/1.0\r\nCSeq: 1\r\nAccept: application/sdp\r\n\r\n";
 
 // auth is a whole header line without its line ending. It must not be empty: the head would then
@@ -86,7 +87,8 @@
     std::string r = c.recv_once();
     // The final reply is returned unchecked, so a test can also use login() where a 401 is
     // expected.
-    EXPECT_TRUE(c.send(describe_with(authorization(challenge_of(r), "root", "qiru"))));
+    EXPECT_TRUE(c.send(
+        describe_with(authorization(challenge_of(r), cfg.rtsp_account.user, cfg.rtsp_account.password))));
     return c.recv_once();
   }
   devsim::DeviceSimConfig cfg;
@@ -142,6 +144,27 @@
   EXPECT_NE(challenge_of(c2.recv_once()).nonce, ch.nonce);
 }
 
+// The account is a setting of the device: once it is changed, the one it replaces is refused.
+TEST_F(RtspTest, LoginUsesTheConfiguredAccount) {
+  const devsim::Account usual = cfg.rtsp_account;
+  cfg.rtsp_account = {"operator", "other words"};
+  start();
+  // The replaced account as a whole, then the new user with the replaced password. Each try has a
+  // connection of its own, and so a nonce of its own.
+  for (const devsim::Account& old : {usual, devsim::Account{cfg.rtsp_account.user, usual.password}}) {
+    Client c(dev->address(), dev->port(Service::Rtsp));
+    ASSERT_TRUE(c.send(kDescribe));
+    ASSERT_TRUE(c.send(describe_with(authorization(challenge_of(c.recv_once()), old.user, old.password))));
+    std::string refused = c.recv_once();
+    EXPECT_EQ(refused.rfind("RTSP/1.0 401", 0), 0u) << refused;
+    EXPECT_EQ(refused.find("EVENT-ZEP"), std::string::npos);
+  }
+  Client c;
+  std::string sdp = login(c);
+  EXPECT_EQ(sdp.rfind("RTSP/1.0 200 OK\r\n", 0), 0u) << sdp;
+  EXPECT_NE(sdp.find("EVENT-ZEP"), std::string::npos);
+}
+
 // The steps build on each other: each SET changes the state that the later checks read, so their
 // order matters.
 TEST_F(RtspTest, ExtCmdGetAndSetFormsChangeTheState) {
@@ -220,6 +243,30 @@
     ASSERT_TRUE(c.send(ext_cmd({bad})));
     EXPECT_EQ(c.recv_once().rfind("RTSP/1.0 451", 0), 0u) << bad;
   }
+  EXPECT_EQ(dev->state().rtsp_port_setting, 8554);
+}
+
+// The switch lifts the need for a SETUP alone: the login and the check of the values stay.
+TEST_F(RtspTest, SetWithoutSetupWhenTheDeviceAllowsIt) {
+  cfg.require_setup_for_set = false;
+  start();
+  const std::string set = "SET NETWORK rtsp_port=8554, http_port=8080";
+  const int before = dev->state().rtsp_port_setting;
+  Client stranger(dev->address(), dev->port(Service::Rtsp));
+  ASSERT_TRUE(stranger.send(kDescribe));
+  EXPECT_EQ(stranger.recv_once().rfind("RTSP/1.0 401", 0), 0u);
+  ASSERT_TRUE(stranger.send(ext_cmd({set})));
+  EXPECT_EQ(stranger.recv_once().rfind("RTSP/1.0 401", 0), 0u);
+  EXPECT_EQ(dev->state().rtsp_port_setting, before);
+
+  Client c;
+  login(c);
+  ASSERT_TRUE(c.send(ext_cmd({set})));
+  EXPECT_EQ(c.recv_once().rfind("RTSP/1.0 200 OK", 0), 0u);
+  EXPECT_EQ(dev->state().rtsp_port_setting, 8554);
+  EXPECT_EQ(dev->state().http_port_setting, 8080);
+  ASSERT_TRUE(c.send(ext_cmd({"SET NETWORK rtsp_port=70000, http_port=80"})));
+  EXPECT_EQ(c.recv_once().rfind("RTSP/1.0 451", 0), 0u);
   EXPECT_EQ(dev->state().rtsp_port_setting, 8554);
 }
 
